The font metric tests look inside one record, number 2103. For the rest they check only that there are as many records as face names. A record with a wrong size, the wrong font name or another font's face name would go unnoticed, and a printer description using that number would get bad metrics or a wrong name. Each face-name entry should be checked against the metric record of its number: version, size, name offset, font name, metrics block position and face name. Each resident font should also be shown to have a metric record. Failures should identify the number or font.

The driver library carries its font metric records as resources of type 258, one per metric number, and a separate table gives the font name and face name for each of those numbers. The two describe the same 219 fonts, so they can drift apart: an entry can be corrected in one place and not in the other. A test that ties them together is the natural guard against that.

Today FaceNameThroughTheMetricsBlock does this for a single number. It counts the resources of the metric type and asserts that the count equals kFontFaceNameCount, then searches the table for id 2103 and follows that record to its face name, which it compares with a literal. The count says nothing about which numbers the other records carry or what they contain.

Take a concrete fault. Suppose record 101 carried the face name that belongs to record 102. The count is still 219, record 2103 is still right, and the present test passes. With the new check, the loop reaches the entry with number 101, reads the face name out of record 101, compares it with the entry's faceName and fails, and SCOPED_TRACE puts 101 in the message. The same holds for a record filed under a wrong id: the count does not change, but the lookup of the missing number returns nullptr and the assertion stops there.

I drive the new test from kFontFaceNames rather than from the resource table. An entry brings its expected values with it, and a missing record shows up as a failed lookup. Walking the resources instead would need a second step to notice an entry that no record serves. Together with the existing count, this direction also covers stray records: the entries have distinct ascending numbers, so if each of the 219 finds a record and there are 219 records in all, no number is left over or carried twice.

The search by id is already written out as a loop inside the 2103 test. I need it in two more places, so it becomes FindMetricRecord, next to FindRecord, and the 2103 test calls it too. One small difference is that the old loop keeps the last match while the helper returns the first. Since the count and the lookups together rule out duplicates, both give the same record, and the first match is also what FindRecord returns.

Reading the face name is the other piece worth sharing. The present loop starts at bytes + block + face and runs until it meets a zero UTF-16 unit. ASSERT_LT makes sure the start lies inside the record, but nothing bounds the end, so a name without a terminator sends the test reading past the data. For one known good record that is tolerable. For a loop whose purpose is to catch malformed records it is not, because the test should fail cleanly on exactly the record that is broken.

WideTextAt therefore takes the resource itself and reads a unit only while both its bytes lie within record.size. It returns a std::optional, so a name that never ends gives nullopt and cannot be mistaken for an empty name. An offset at or beyond the record's size gives nullopt as well, because the loop body never runs. For record 2103 the result is the same text as before, u"@平成角ゴシックW3", and the existing comparison keeps working because an optional string compares directly with the literal.

The header of each record gives a few more facts that are cheap to pin down. The version is a 16-bit 1, so bytes 01 00 read through Get16 give 1. The size field must equal the resource's own size. The name offset must be 592, stored as bytes 50 02 00 00, which Get32 reads as 0x250. All of these come from the documented layout, so I use the named constants from the metric record header here instead of repeating numbers.

The order of the checks matters, because later reads depend on earlier ones. First the record must be larger than 592 bytes, which makes every header field safe to read. Then the metrics block must start beyond the font name and its terminator, and its 192 fixed bytes must fit in the record. These are ASSERTs, since reading on after they fail would be unsafe. The version, size and names are EXPECTs, so one broken record reports all the fields that disagree.

With the block known to start after the name, EXPECT_STREQ on the font name is also bounded. strcmp stops at the first difference and looks at no more than the length of r.fontName plus one, and those bytes all lie before the block. The face name's offset counts from the start of the block, and I expect it to be at least 192, because the names come after the fixed part. I keep block and face as std::size_t, so on a 64-bit build a nonsensical offset cannot wrap around in 32 bits and land on something plausible.

For the resident fonts, EveryFontHasTheRecordOfItsTypeface asserts that the face-name table has an entry for font.metricNumber. The name table is only half of what a font needs, since the widths and the rest of its metrics come from the resource. I add an expectation that FindMetricRecord finds that number too. It follows from the per-entry check as long as both pass, but here the trace is the font's own name, so a failure says directly which printer font is left without metrics. The comment above the test has to say which record it means, because there are now two kinds.

I leave some parts of the layout alone. The kerning pairs end with a pair of zeros, but whether the stored count includes that terminator, and which offset a font without kerning carries, would still have to be checked, so I assert nothing about them. Nor do I touch the units per em or the style and unique names, because the face-name table offers nothing to compare them with. The literal expectation for record 2103 also stays: it is an independent anchor, whereas the new loop only proves that the two sources agree with each other.

Cost is not a concern. Each lookup scans the resource table from the start, and the loops do a few hundred lookups over a table of probably a few hundred entries. A map would only make the helper harder to read. Beyond the standard optional and cstdint headers the tests need nothing new, and since they only read data through the accessors they already use, the library itself does not change.

@@ -1,7 +1,10 @@
-// The resident-font table and the face-name records agree with each other.
+// The resident-font table, the face-name records and the font metric records agree with each
+// other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,17 @@
 const resources::FontFaceName* FindRecord(unsigned number) {
   for (const auto& r : kFontFaceNames) {
     if (r.number == number) return &r;
+  }
+  return nullptr;
+}
+
+// Returns the module's font metric record with that number, or nullptr when it carries none; like
+// the table it comes from, the record lives for the process.
+const QX_RESOURCE* FindMetricRecord(unsigned number) {
+  const QX_RESOURCE_TABLE* table = resources::ModuleResources();
+  for (std::size_t i = 0; i < table->resourceCount; ++i) {
+    const QX_RESOURCE& r = table->resources[i];
+    if (r.type == resources::kFontMetricResourceType && r.id == number) return &r;
   }
   return nullptr;
 }
@@ -65,13 +79,15 @@
   }
 }
 
-// Every resident font has a record, and a Japanese font's record is the one of its
+// Every resident font has a face-name record and a font metric record, and a Japanese
+// font's face-name record is the one of its
 // typeface (the TypeBank families once pointed at each other's records).
 TEST(DeviceFontNames, EveryFontHasTheRecordOfItsTypeface) {
   for (const auto& font : kDeviceFontNames) {
     SCOPED_TRACE(font.name);
     const auto* record = FindRecord(font.metricNumber);
     ASSERT_NE(record, nullptr);
+    EXPECT_NE(FindMetricRecord(font.metricNumber), nullptr);
     // The remainder maps a vertical number onto its horizontal one, 2103 to 103; only 100-151 get
     // the name checks below.
     unsigned horizontal = font.metricNumber % 2000;
@@ -92,6 +108,24 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Little-endian as well: bytes 01 00 give 1.
+std::uint16_t Get16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The UTF-16 text at `offset` of the record, up to the first unit whose two bytes are both zero;
+// nullopt when no such unit lies inside the record.
+std::optional<std::u16string> WideTextAt(const QX_RESOURCE& record, std::size_t offset) {
+  const auto* bytes = static_cast<const unsigned char*>(record.data);
+  std::u16string text;
+  for (std::size_t at = offset; at + 2 <= record.size; at += 2) {
+    const char16_t unit = Get16(bytes + at);
+    if (unit == 0) return text;
+    text.push_back(unit);
+  }
+  return std::nullopt;
+}
+
 TEST(FontMetricRecords, FaceNameThroughTheMetricsBlock) {
   const QX_RESOURCE_TABLE* table = resources::ModuleResources();
   // One font metric record per face name, beside the dialog templates.
@@ -100,11 +134,7 @@
     metrics += table->resources[i].type == resources::kFontMetricResourceType;
   }
   ASSERT_EQ(metrics, resources::kFontFaceNameCount);
-  const QX_RESOURCE* found = nullptr;
-  for (std::size_t i = 0; i < table->resourceCount; ++i) {
-    const QX_RESOURCE& r = table->resources[i];
-    if (r.type == resources::kFontMetricResourceType && r.id == 2103) found = &r;
-  }
+  const QX_RESOURCE* found = FindMetricRecord(2103);
   ASSERT_NE(found, nullptr);
   const auto* bytes = static_cast<const unsigned char*>(found->data);
   EXPECT_EQ(Get32(bytes + resources::kMetricSizeOffset), found->size);
@@ -114,12 +144,34 @@
   // Record::BlockName.
   std::uint32_t face = Get32(bytes + block + 16);
   ASSERT_LT(block + face, found->size);
-  std::u16string name;
-  // Ends at the first UTF-16 unit whose two bytes are both zero, the name's terminator.
-  for (const unsigned char* p = bytes + block + face; p[0] | p[1]; p += 2) {
-    name.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
-  }
+  const std::optional<std::u16string> name = WideTextAt(*found, block + face);
   EXPECT_EQ(name, u"@平成角ゴシックW3");
 }
 
+// Every face-name entry has a metric record whose header describes that record and whose font and
+// face names are the entry's own.
+TEST(FontMetricRecords, EveryRecordCarriesTheNamesOfItsEntry) {
+  for (const auto& r : kFontFaceNames) {
+    SCOPED_TRACE(r.number);
+    const QX_RESOURCE* metric = FindMetricRecord(r.number);
+    ASSERT_NE(metric, nullptr);
+    // The whole header lies before the font name, so its fields can be read after this.
+    ASSERT_GT(metric->size, resources::kMetricFontNameOffset);
+    const auto* bytes = static_cast<const unsigned char*>(metric->data);
+    EXPECT_EQ(Get16(bytes + resources::kMetricVersionOffset), 1u);
+    EXPECT_EQ(Get32(bytes + resources::kMetricSizeOffset), metric->size);
+    EXPECT_EQ(Get32(bytes + resources::kMetricNameOffsetOffset), resources::kMetricFontNameOffset);
+    // The metrics block starts after the font name's terminator, and its fixed part fits.
+    const std::size_t block = Get32(bytes + resources::kMetricBlockOffsetOffset);
+    ASSERT_GT(block, resources::kMetricFontNameOffset + std::strlen(r.fontName));
+    ASSERT_LE(block + resources::kMetricsFixedSize, metric->size);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + resources::kMetricFontNameOffset),
+                 r.fontName);
+    // Counted from the block's start, the face name lies behind the fixed part.
+    const std::size_t face = Get32(bytes + block + resources::kMetricsFaceNameOffset);
+    EXPECT_GE(face, resources::kMetricsFixedSize);
+    EXPECT_EQ(WideTextAt(*metric, block + face), std::u16string(r.faceName));
+  }
+}
+
 }  // namespace
